When a row of CalendarPress fails, the output is too thin to act on. "a control was told of the press" does not say which of the seven controls was told or at which point, and the counts do not show whether it happened while the mouse went down or came up. The checks on the calendar opening and on DropDowns and CloseUps carry no message of their own. A failed check on the picker, mouse, focus or active form should name the controls involved, the step, the keyboard holder and the active form. What is checked must stay the same.

The test presses a place outside the open calendar and then checks a dozen things that must hold after the release. Its evidence about the mouse is two integers, MouseDowns and MouseUps. CountMouse hands the same two counters to every control it is given, so by the time a check reads them the identity of the control is gone. A failure says that the count is 1 instead of 0 and adds "a control was told of the press".

That is weak because of what the test is about. A press that leaks can reach the control under the point, the form behind it, the picker itself or the other form, and each of these points to a different fault in how the display hands out input. Today whoever reads the failure has to rerun the row with a debugger or temporary prints to learn which one it was, and a row driven through the X server is awkward to step through.

Time is lost in the same way. The mouse counts are read only once, after both Hands.Press and Hands.Release. A press delivered late, when the button comes up, looks the same as one delivered at once. DropDowns and CloseUps have the same problem: a CloseUps of 2 does not say whether the calendar closed twice on the press or reopened and closed again on the release.

Several checks also say nothing beyond their expression. The assertion that the calendar is open before the press, the one that the field index is 2, the two counts of openings and closings, and the checks that Edit has no focus and Other is not active all print only values. The first two matter most, because if they fail the row never reached the situation it is meant to test, and the message should say so.

I want a short journal kept by the fixture. Each entry is the current step followed by what happened: the calendar opened, the calendar closed, or a named control was told of a press or release at a point. The step is a string, Stage, which starts as "before the press" and is set just before Hands.Press and again just before Hands.Release. Events that arrive while those calls process messages are therefore filed under the right step.

The names need a table, because ClassName cannot do the job: the fixture has two forms and two edit boxes, which would share a class name. Named pairs each of the seven controls with a plain description such as "the edit box" or "the other form's edit box". The same table serves the question of who has the keyboard, so one list covers both uses.

CountMouse belongs to the base fixture in PressBeside.h, which the header describes as serving the combo box's list as well, so I leave it alone. Instead, NoteMouse takes the handler CountMouse has installed, puts a noting handler in its place and calls the counting one from inside it. The order matters: the wrapping has to come after CountMouse, otherwise CountMouse would overwrite it and nothing would be noted. The counts keep their meaning, and the checks on them stay exactly as strict.

The journal reaches the reader through Report, which each check except the one for a null control streams after its own message. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing row does not build the report. It also means that the keyboard holder and the active form are read at the moment of the failure, so the check right after the press describes the state before the release. Printing everything from TearDown would be shorter, but it would show only the final state and would be detached from the check that failed.

Take the check box row, with a press at (8, 10) that wrongly reaches the check box when the button goes down. At present the output has MouseDowns equal to 1 and the text "a control was told of the press". With the journal, the same check still fails with 1 against 0, and below it stand the keyboard holder, the active form, "before the press: the calendar opened", possibly "on the press: the calendar closed", and "on the press: the check box was told of the press at (8, 10)". If the delivery came late, the last entry would begin with "on the release" instead.

Now take a calendar that closes on the press and opens again on the release. DropDowns is 2, and today that check prints the numbers alone. Afterwards it says that the calendar did not open exactly once, and the journal shows an opening before the press, a closing on the press and a second opening on the release. That sequence is the diagnosis.

The point pressed deserves a trace as well. Some rows probably derive it from the layout of the control, so its value is not obvious from the row's name. A SCOPED_TRACE around the rest of the test prints it with any failure, including the expectations inside TPerson that a press or release arrived through the server, which know nothing of this fixture. PointText formats the point in the same way for the trace and the journal, so the two can be compared directly.

Some edge cases need a decision. Report lists every control that says it is focused, because stopping at the first could hide a second one if both forms remember a focused control. When no control is focused it says "none of the controls", and when neither form is active it says so. The handlers capture the fixture, just as the counting handlers already do, so they bring no new lifetime concern. The final SetDroppedDown(false) may add an entry, but no check of this test follows it.

No expectation changes its value, and no new behaviour is asked of the picker, so the rows should pass or fail just as they do now. What can be pinned down here is the readability of a failure, and the easiest way to look at that is to reverse one expectation locally and read the output by both ways of input. The only additional headers are utility for std::pair, which the fixture already uses, and vector for the table.

@@ -2,7 +2,8 @@
 // is open it holds the mouse, so the display hands the press to no window. Nothing under the point
 // is focused, clicked, toggled or told of the press or its release, not even a part of the picker
 // itself, nor another form of the program (it is not activated), and the picker keeps the keyboard
-// and its field. Each place pressed is a row, by the test driver and through the X server.
+// and its field. Each place pressed is a row, by the test driver and through the X server. A failure
+// tells which controls heard of the mouse and at which step, and who has the keyboard.
 #include "PressBeside.h"
 
 #include "platform/Locale.h"
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
   return names[static_cast<int>(place)];
 }
 
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // A form with the picker (its year field current, its calendar open) and, right of the calendar, an
 // edit box, a button and a check box; beside it another form with an edit box; on the test clock.
 class CalendarPress : public TPressBesideTest<TPlace> {
@@ -42,12 +49,20 @@
     Picker = new TDateTimePicker(Form);
     Picker->SetParent(Form);
     Picker->SetBounds(20, 20, 160, 24);
-    Picker->OnDropDown = [this](TObject*) { ++DropDowns; };
-    Picker->OnCloseUp = [this](TObject*) { ++CloseUps; };
+    Picker->OnDropDown = [this](TObject*) {
+      ++DropDowns;
+      Note("the calendar opened");
+    };
+    Picker->OnCloseUp = [this](TObject*) {
+      ++CloseUps;
+      Note("the calendar closed");
+    };
     Check = new TCheckBox(Form);
     Check->SetParent(Form);
     Check->SetBounds(300, 140, 120, 21);
     CountMouse({Picker, Check});
+    for (const auto& [control, name] : Named())
+      NoteMouse(*control, name);
   }
   void TearDown() override {
     ResetFormatSettings();
@@ -75,9 +90,44 @@
     return {nullptr, {}};
   }
 
+  // The controls of both forms, by the names a failure gives them.
+  std::vector<std::pair<TWinControl*, const char*>> Named() {
+    return {{Form, "the form"},
+            {Edit, "the edit box"},
+            {Button, "the button"},
+            {Check, "the check box"},
+            {Picker, "the picker"},
+            {Other.get(), "the other form"},
+            {OtherEdit, "the other form's edit box"}};
+  }
+  void Note(const std::string& what) { Heard += "\n  " + Stage + ": " + what; }
+  // Notes each press and release the control is told of, then counts it as CountMouse set up.
+  void NoteMouse(TControl& c, const std::string& name) {
+    auto noted = [this, name](TMouseEvent count, const std::string& what) {
+      return [this, name, what, count](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        Note(name + " was told of the " + what + " at " + PointText(x, y));
+        count(sender, button, shift, x, y);
+      };
+    };
+    c.OnMouseDown = noted(c.OnMouseDown, "press");
+    c.OnMouseUp = noted(c.OnMouseUp, "release");
+  }
+  // For a failure's message: who has the keyboard, which form is active, and what was noted so far.
+  std::string Report() {
+    std::string keyboard;
+    for (const auto& [control, name] : Named())
+      if (control->Focused()) keyboard += (keyboard.empty() ? "" : ", ") + std::string(name);
+    const std::string active =
+        Form->Active() ? "the form" : (Other->Active() ? "the other form" : "neither form");
+    return "\n  keyboard: " + (keyboard.empty() ? "none of the controls" : keyboard) +
+           "\n  active: " + active + Heard;
+  }
+
   TDateTimePicker* Picker = nullptr;
   TCheckBox* Check = nullptr;
   int DropDowns = 0, CloseUps = 0;
+  std::string Stage = "before the press"; // the step the notes are filed under
+  std::string Heard;                      // the notes, a line each
 };
 
 TEST_P(CalendarPress, ClosesTheCalendarAndGoesNoFurther) {
@@ -89,27 +139,30 @@
   Picker->SetFieldIndex(2);
   Picker->SetDroppedDown(true);
   Application->ProcessMessages();
-  ASSERT_TRUE(Picker->DroppedDown());
-  ASSERT_EQ(Picker->FieldIndex(), 2);
+  ASSERT_TRUE(Picker->DroppedDown()) << "the calendar is not open before the press" << Report();
+  ASSERT_EQ(Picker->FieldIndex(), 2) << "the year field is not current before the press" << Report();
   const int caret = Edit->SelStart();
   auto [control, at] = Place();
   ASSERT_NE(control, nullptr);
+  SCOPED_TRACE("the point pressed is " + PointText(at.X, at.Y) + " of its control");
+  Stage = "on the press";
   Hands.Press(*control, at);
-  EXPECT_FALSE(Picker->DroppedDown()) << "the press left the calendar open";
+  EXPECT_FALSE(Picker->DroppedDown()) << "the press left the calendar open" << Report();
+  Stage = "on the release";
   Hands.Release(*control, at);
-  EXPECT_FALSE(Picker->DroppedDown()) << "the calendar opened again";
-  EXPECT_EQ(DropDowns, 1);
-  EXPECT_EQ(CloseUps, 1);
-  EXPECT_TRUE(Picker->Focused()) << "the picker lost the keyboard";
-  EXPECT_EQ(Picker->FieldIndex(), 2) << "the press chose a field of the picker";
-  EXPECT_FALSE(Edit->Focused());
-  EXPECT_TRUE(Form->Active()) << "the press activated another form";
-  EXPECT_FALSE(Other->Active());
-  EXPECT_EQ(Edit->SelStart(), caret) << "the press moved the edit box's caret";
-  EXPECT_EQ(Clicks, 0) << "the button clicked";
-  EXPECT_FALSE(Check->Checked()) << "the check box toggled";
-  EXPECT_EQ(MouseDowns, 0) << "a control was told of the press";
-  EXPECT_EQ(MouseUps, 0) << "a control was told of the release";
+  EXPECT_FALSE(Picker->DroppedDown()) << "the calendar opened again" << Report();
+  EXPECT_EQ(DropDowns, 1) << "the calendar did not open exactly once" << Report();
+  EXPECT_EQ(CloseUps, 1) << "the calendar did not close exactly once" << Report();
+  EXPECT_TRUE(Picker->Focused()) << "the picker lost the keyboard" << Report();
+  EXPECT_EQ(Picker->FieldIndex(), 2) << "the press chose a field of the picker" << Report();
+  EXPECT_FALSE(Edit->Focused()) << "the edit box took the keyboard" << Report();
+  EXPECT_TRUE(Form->Active()) << "the press activated another form" << Report();
+  EXPECT_FALSE(Other->Active()) << "the other form is active" << Report();
+  EXPECT_EQ(Edit->SelStart(), caret) << "the press moved the edit box's caret" << Report();
+  EXPECT_EQ(Clicks, 0) << "the button clicked" << Report();
+  EXPECT_FALSE(Check->Checked()) << "the check box toggled" << Report();
+  EXPECT_EQ(MouseDowns, 0) << "a control was told of the press" << Report();
+  EXPECT_EQ(MouseUps, 0) << "a control was told of the release" << Report();
   Picker->SetDroppedDown(false);
   Application->ProcessMessages();
 }
